The Refusals test lists the five refused Forward calls and their five expected log records separately, so readers must match them by position, and a record can be credited to the wrong call. Tie each refusal to its own record, keeping every existing expectation.

For each pool, the Refusals test makes five `Forward` calls that must return -1, all under a single `LogRecorder`, and then passes `log.InOrder` a list of five records. The same sequence is therefore written twice, once as calls and once as records, with a comment to help the reader line them up. The shape mismatch record is also spelled out twice in that list. Adding or moving a refusal means changing both sequences consistently.

The shared recorder also makes the check weaker than it looks. The last two expected records are equal, and `InOrder` only requires the records to appear in order somewhere in the log. Suppose the call with `{&x}` and `{&small}` wrote the mismatch record twice, and the call with `{&x3}` returned -1 but logged nothing. The present test would pass, because both expected records are found. If each call has its own recorder, the log for `{&x3}` is empty in that case and the check fails. For the call with `{&xi}`, the expected values stay the same: a return of -1 and the `Unsupported(l, "float32", kInt32)` record, now looked up only among the records of that call.

I put the repeated steps in a small helper, `ExpectRefusal`, which takes the operator, the tensors and the expected record. Clearing one shared log between calls would also separate the records, but it would add another repeated line to every case. Inside the helper I use `Has` and not `Only`, because `InOrder` tolerates additional records, and nothing in the present test establishes that a refusal logs exactly one. Order across the calls is still covered, since each record has to be written during its own call.

A failure inside a helper is reported at the helper's line, so I stream the expected record into the return code check. It names the pool and the message, although the two shape cases share the same text. The comment describing the five inputs remains accurate and stays. The final check that `y` still holds its 0xA5 bytes also stays after all five calls, so a refused call that writes to `y` is still caught. No new include is needed, because the bench header already provides everything the helper uses.

@@ -12,6 +12,14 @@
 namespace {
 
 using namespace op_bench;  // NOLINT
+
+// Expects `op` to refuse these tensors: Forward returns -1 and logs `record` during this call.
+void ExpectRefusal(VantrelLayer& op, std::vector<NDArray*> inputs, std::vector<NDArray*> outputs,
+                   const Record& record) {
+  LogRecorder log;
+  EXPECT_EQ(Forward(op, inputs, outputs), -1) << record;
+  EXPECT_TRUE(log.Has(record));
+}
 
 TEST(GlobalPoolTest, AverageAndMaximum) {
   NDArray x = MakeTensor<float>({1, 2, 2, 2}, {1, 2, 3, 4, -1, -2, -3, -4});
@@ -52,18 +60,14 @@
     NDArray small = MakeFilled({1, 1, 1, 1}, kFloat32);
     NDArray xi = MakeIota<int32_t>({1, 2, 2, 2});
     NDArray x3 = MakeIota<float>({2, 2, 2});
-    LogRecorder log;
+    const Record mismatch = OpError(l, "output shape does not match input shape");
     // The five refusals in order: two inputs, two outputs, an int32 input, output channels 1
     // against input channels 2, and a 3-D input.
-    EXPECT_EQ(Forward(*op, {&x, &x}, {&y}), -1);
-    EXPECT_EQ(Forward(*op, {&x}, {&y, &y}), -1);
-    EXPECT_EQ(Forward(*op, {&xi}, {&y}), -1);
-    EXPECT_EQ(Forward(*op, {&x}, {&small}), -1);
-    EXPECT_EQ(Forward(*op, {&x3}, {&y}), -1);
-    EXPECT_TRUE(log.InOrder({OpError(l, l + " Input: [data]"), OpError(l, l + " Output: [output]"),
-                             Unsupported(l, "float32", kInt32),
-                             OpError(l, "output shape does not match input shape"),
-                             OpError(l, "output shape does not match input shape")}));
+    ExpectRefusal(*op, {&x, &x}, {&y}, OpError(l, l + " Input: [data]"));
+    ExpectRefusal(*op, {&x}, {&y, &y}, OpError(l, l + " Output: [output]"));
+    ExpectRefusal(*op, {&xi}, {&y}, Unsupported(l, "float32", kInt32));
+    ExpectRefusal(*op, {&x}, {&small}, mismatch);
+    ExpectRefusal(*op, {&x3}, {&y}, mismatch);
     // y's eight bytes still hold the 0xA5 fill, so no refused call wrote to it.
     EXPECT_EQ(Bytes(y), std::vector<uint8_t>(8, 0xA5));
   }
